The analytic gradient can work on a thinned objective that takes every `sampleStride`-th reference voxel along each axis of a three-dimensional lattice, but these tests run it only at the default stride of 1. A gradient that did not belong to the thinned sum would pass unnoticed, and an optimizer would then climb the wrong slope.

Please cover strides above 1: agreement with central differences of the same thinned objective, independence of the thread count, a folding deformation still rejected, and flat lattices unaffected by the stride. The existing full-lattice checks must stay as strict as they are.

The parameterised test compares the analytic gradient with central differences, but both sides take every voxel. `RegElasticAnalyticGradient` has a public `sampleStride` with a default of 1, and neither the main object nor the `other` objects in the thread loop set it. The thinned path is therefore never run here, although its result is a gradient like any other and can be wrong in its own ways.

The likely mistakes are easy to picture. The value pass might skip voxels while the gradient pass does not, or the gradient might sum over the thinned voxels and still divide by the full count. At stride 2 the second mistake would make the metric's share of each entry about an eighth of what it should be, a relative difference of roughly 0.875 without penalties or landmarks. With the present lines this passes, because at stride 1 the two counts are equal.

The main obstacle is `centralDifferences`. It calls `f.evaluate()` for both probes, and that is the functional's own full objective. Comparing a thinned gradient with it would test the wrong thing: the two sums differ by their sampling, and no tight tolerance could hold. The reference has to be differences of the same thinned sum, which `analytic.value(f, false)` gives once the stride is set.

So I let `centralDifferences` take the objective as a callable. A second copy of the loop for thinned sums would also work, but it would duplicate the handling of frozen parameters and the restoring of `p[i]`, and the copies could drift apart. With a callable, the loop keeps the factor of the functional's gradient, (up - down) / h, and only the source of the two values changes.

It matters that the full-lattice cases keep `f.evaluate()` as their reference. That is an independent serial implementation, and replacing it with the analytic class's own value would weaken the check. The lambda in the test therefore chooses by stride: `f.evaluate()` at 1, the thinned value above 1. The comparison of `serial` with the parallel value also stays, and it runs before the stride is set, so it still concerns the full sum in every case.

`Case` gets a `stride` member with a default of 1 at its end. The entries that already exist leave it out and keep their meaning. For example, the `corr2` entry still has stride 1, probes `f.evaluate()` and must agree within 1e-3. The new `msd3stride2` entry ends in 2, probes `analytic.value(f, false)`, and its gradient comes from the thinned caching pass.

The tolerance needs some thought. The present comment says that the step balances float rounding against the kinks of the trilinear sample and the soft bins. In a thinned mean each sample weighs about eight times as much at stride 2 and twenty-seven times at stride 3, so a single kink crossed within a probe shows more, and fewer samples average it out. I allow 2e-2 for thinned cases and leave 1e-3 for the others. The wrong normalisation described above is far beyond either bound.

For thinned cases I also want to know that the stride does something at all. If it were ignored everywhere, gradient and differences would still agree with each other. So the value must differ from `serial` by more than rounding. It must also be the same with and without caching, up to rounding, since the optimizer reads one and the differences read the other.

`compute` is documented as working from the state of the last caching pass. After `analytic.evaluate` has run, any pending fixing of control points is done, so a cached value followed by `compute` should repeat the gradient exactly. I check that at the thinned strides, where leftover samples of a full pass would be the natural way to get it wrong. The thread loop gets the same stride, so its bit-for-bit comparison covers the thinned blocks too.

I choose the cases to reach different parts: squared difference alone, squared difference on the general class with both penalties at stride 3, mutual information, and the normalised form with landmarks. I leave correlation out of the thinned cases on purpose. Its metric moves running offsets to the means of the previous evaluation, so the first thinned pass after a full one probably rounds differently from the next, and the exact comparison between passes would then test that instead of the stride.

A separate test compares the thinned gradient with the full one directly. For smooth volumes a mean over every second voxel should stay near the mean over all, except that border voxels weigh a little differently. A bound of half the norm is coarse, but it ties the thinned entries to the same scale as the full ones, which is what an optimizer's step sizes depend on. The vectors must also not be identical.

Flat lattices are the opposite case. The stride is documented for three-dimensional lattices, and flat ones go through the functional's own serial passes. With a stride of 2 the value and gradient must therefore equal those at stride 1 to the last bit. I check this both without penalties and with both penalties at 0.5, since the regularised pass is a different one.

The last test concerns folds. A single displaced control point might fold only a small region, which a thinned walk may step over, so it would be a poor input. I mirror the whole lattice in x instead: with a box from 0 to 10, a control point at 3 goes to 7 and one at 8 goes to 2. The Jacobian is then about -1 throughout, and any stride meets it. With a Jacobian weight, `f.evaluate()`, the analytic value and the analytic gradient must all return `REG_INVALID_VALUE`. Before the mirroring the value must be valid, so that the test cannot pass on a setup that is rejected from the start.

The comment at the top of the file speaks only of central differences of `evaluate()`, which is no longer the whole story, so it has to mention the thinned objective. The cost is moderate: each thinned case needs two value passes per free parameter, each over a fraction of the voxels. Nothing outside the tests changes, and the expectations rest on what the header of the analytic gradient states.

@@ -1,5 +1,7 @@
-// The analytic gradient against central differences of evaluate(), on smooth
-// pairs whose model header holds a rotation, a scale and a shift.
+// The analytic gradient against central differences of its objective, on smooth
+// pairs whose model header holds a rotation, a scale and a shift. The objective
+// is evaluate(), or with a sample stride above 1 the thinned sum over every
+// stride-th reference voxel along each axis.
 #include "ElasticTestSupport.h"
 
 #include "RegElasticAnalyticGradient.h"
@@ -27,8 +29,11 @@
   s.model->setTransform(m);
 }
 
-// (f(p + h) - f(p - h)) / h: the scale of the functional's own gradient.
-QbDVector<double> centralDifferences(RegElasticFunctional& f, double h) {
+// (o(p + h) - o(p - h)) / h for the objective o, a function of f's present
+// parameters: the scale of the functional's own gradient.
+template <class Objective>
+QbDVector<double> centralDifferences(RegElasticFunctional& f, const Objective& objective,
+                                     double h) {
   QbDVector<double>& p = f.transform->paramVector;
   QbDVector<double> g(p.size(), 0.0);
   for (int i = 0; i < p.size(); i++) {
@@ -36,9 +41,9 @@
       continue;
     const double saved = p[i];
     p[i] = saved + h;
-    const double up = f.evaluate();
+    const double up = objective();
     p[i] = saved - h;
-    const double down = f.evaluate();
+    const double down = objective();
     p[i] = saved;
     g[i] = (up - down) / h;
   }
@@ -56,6 +61,8 @@
   MetricKind kind;
   float energy, jacobian;
   bool landmarks;
+  // Every stride-th reference voxel along each axis; 1 takes them all.
+  int stride = 1;
 };
 
 class AnalyticGradient : public ::testing::TestWithParam<Case> {};
@@ -127,22 +134,37 @@
   // The parallel pass gives the functional's own objective, up to rounding.
   const double serial = f.evaluate();
   EXPECT_NEAR(serial, analytic.value(f, false), 1e-6 * std::fabs(serial));
+  // From here on the objective of the case, thinned where it has a stride.
+  analytic.sampleStride = c.stride;
   QbDVector<double> g(s.transform->paramVector.size());
   const double value = analytic.evaluate(f, g);
   ASSERT_NE(REG_INVALID_VALUE, value);
+  if (c.stride > 1) {
+    // Another sum than the full one, and the same without the cache.
+    EXPECT_GT(std::fabs(value - serial), 1e-6 * std::fabs(serial));
+    EXPECT_NEAR(value, analytic.value(f, false), 1e-6 * std::fabs(value));
+    // The thinned caching pass leaves all that the gradient works from.
+    QbDVector<double> again(g.size());
+    EXPECT_EQ(value, analytic.value(f, true));
+    analytic.compute(f, again);
+    EXPECT_TRUE(again == g);
+  }
   // Work units are summed in a fixed order: the same to the last bit for any
   // number of threads.
   for (int threads : {1, 3, 7}) {
     RegElasticAnalyticGradient other;
     other.numThreads = threads;
+    other.sampleStride = c.stride;
     QbDVector<double> h(g.size());
     other.evaluate(f, h);
     EXPECT_TRUE(h == g) << threads << " threads";
   }
   // The step balances float rounding against the kinks of the trilinear
-  // sample and the soft bins.
-  const QbDVector<double> cd = centralDifferences(f, 4e-3);
-  EXPECT_LT(relativeDifference(g, cd), 1e-3);
+  // sample and the soft bins. In a thinned sum each sample, and so each kink
+  // crossed by a probe, weighs more, and fewer of them average out.
+  auto objective = [&]() { return c.stride > 1 ? analytic.value(f, false) : f.evaluate(); };
+  const QbDVector<double> cd = centralDifferences(f, objective, 4e-3);
+  EXPECT_LT(relativeDifference(g, cd), c.stride > 1 ? 2e-2 : 1e-3);
   for (int i = 30; i < 33; i++)
     EXPECT_EQ(0.0, g[i]);
   if (c.twoD) {
@@ -162,10 +184,69 @@
                       Case{"nmi3landmarks", false, true, NMI, 0, 0, true},
                       Case{"nmi2landmarks", true, true, NMI, 0, 0, true},
                       Case{"nmi2penalties", true, true, NMI, 0.5f, 0.5f, false},
-                      Case{"corr2", true, false, CORR, 0, 0, false}),
+                      Case{"corr2", true, false, CORR, 0, 0, false},
+                      Case{"msd3stride2", false, true, MSD, 0, 0, false, 2},
+                      Case{"msd3stride3general", false, false, MSD, 200.0f, 200.0f, false, 3},
+                      Case{"mi3stride2", false, true, MI, 0, 0, false, 2},
+                      Case{"nmi3stride2landmarks", false, true, NMI, 0, 0, true, 2}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
+
+// On smooth volumes the mean over every second voxel is near the mean over
+// all, and so is its gradient: thinning leaves the scale of the entries alone.
+TEST(AnalyticGradientStride, ThinnedGradientStaysNearTheFullOne) {
+  ElasticSetup s;
+  build(s, Case{"", false, true, MSD, 0, 0, false});
+  RegElasticFunctional& f = *s.functional;
+  RegElasticAnalyticGradient full, thinned;
+  thinned.sampleStride = 2;
+  QbDVector<double> g(s.transform->paramVector.size()), h(g.size());
+  const double fullValue = full.evaluate(f, g);
+  const double thinnedValue = thinned.evaluate(f, h);
+  ASSERT_NE(REG_INVALID_VALUE, fullValue);
+  EXPECT_NEAR(fullValue, thinnedValue, 0.5 * std::fabs(fullValue));
+  EXPECT_FALSE(h == g);
+  EXPECT_LT(relativeDifference(h, g), 0.5);
+}
+
+// The stride is for three-dimensional lattices: a flat one takes every voxel
+// whatever it says, with and without penalties.
+TEST(AnalyticGradientStride, FlatLatticeTakesEveryVoxel) {
+  for (float weight : {0.0f, 0.5f}) {
+    ElasticSetup s;
+    build(s, Case{"", true, true, NMI, weight, weight, false});
+    RegElasticFunctional& f = *s.functional;
+    RegElasticAnalyticGradient full, strided;
+    strided.sampleStride = 2;
+    QbDVector<double> g(s.transform->paramVector.size()), h(g.size());
+    const double value = full.evaluate(f, g);
+    ASSERT_NE(REG_INVALID_VALUE, value);
+    EXPECT_EQ(value, strided.evaluate(f, h)) << "weight " << weight;
+    EXPECT_TRUE(h == g) << "weight " << weight;
+  }
+}
+
+// A lattice mirrored in x folds everywhere, so no stride can step over it.
+TEST(AnalyticGradientStride, FoldIsInvalidAtEveryStride) {
+  for (int stride : {1, 2, 3}) {
+    ElasticSetup s;
+    build(s, Case{"", false, true, NMI, 0, 0.5f, false});
+    RegElasticFunctional& f = *s.functional;
+    RegElasticAnalyticGradient analytic;
+    analytic.sampleStride = stride;
+    EXPECT_NE(REG_INVALID_VALUE, analytic.value(f, false)) << "stride " << stride;
+    float box[6];
+    s.reference->getBoundingBox(box);
+    QbDVector<double>& p = s.transform->paramVector;
+    for (int i = 0; i < p.size(); i += 3)
+      p[i] = (double)box[0] + (double)box[1] - p[i];
+    EXPECT_EQ(REG_INVALID_VALUE, f.evaluate());
+    EXPECT_EQ(REG_INVALID_VALUE, analytic.value(f, false)) << "stride " << stride;
+    QbDVector<double> g(p.size());
+    EXPECT_EQ(REG_INVALID_VALUE, analytic.evaluate(f, g)) << "stride " << stride;
+  }
+}
 
 // Chosen on the functional, the analytic gradient answers evaluate(g, ...)
 // with the central differences' value; label difference has none.
